When a company's tables are upgraded, a table that could not be read counts as one that already matches its definition. This happens when the columns or indexes cannot be read, when the search for nulls in a column fails, and when the check after a committed change cannot read the table back. The upgrade then returns true and logs nothing.

In each of these cases the upgrade should return false and log the table as failed. If the first reading is incomplete, leave the table unchanged. `outdatedColumns` and `misnamedIndexes` should still return an empty result for a table they cannot read, and `outdatedColumns` also when its null search fails.

The upgrade decides everything from two lists: the columns that must change and the indexes that must be renamed. If both are empty, `applyUpgrade` returns true at once. The trouble is that an empty list has two meanings today. `outdatedColumns` returns `{}` when `DatabaseTable_Columns` fails, and `misnamedIndexes` does the same when `DatabaseTable_Indexes` fails, so "I found no difference" and "I could not look" arrive in `applyUpgrade` as the same value.

The null search has the same weakness one level down. `holdsNoNull` returns false both when the column holds a null and when the statement fails. In `outdatedOf` that false goes straight into `mayRequire`, so a column that should become required is passed over as if its rows forbade it. A column that really holds nulls must be passed over, because requiring a value there would make the change fail. A failed count says nothing about the rows, though, and should not produce the same decision.

The check after the commit suffers most, because it exists to catch a dialect that reports success without the table matching. It calls the same two public functions and only asks whether their results are empty. If the table cannot be read at that point, both results are empty and the check passes. So the one step that is meant to distrust the outcome accepts a reading that never took place.

Take `upgradeTableStructure` on a table that cannot be read, for instance one that has been dropped. Under the present lines both reads fail, `applyUpgrade` receives an empty `columns` and an empty `renames`, and the result is true with nothing logged. Under the new lines both arguments are `std::nullopt`, `applyUpgrade` logs that the structure of the table was not read, and the result is false. The header promises true only when the table matches afterwards, so the new result is the one the contract already describes.

A second example is a table with a text column of size 40 where 80 is wanted, and a nullable column that the definition requires, whose count fails. Today the first column is reported, the second is silently skipped, and the widening goes ahead. If the count fails again in the closing check, the upgrade returns true although nobody knows whether the second column could be made required. With the change `outdatedOf` returns `std::nullopt` for the table, nothing is altered, and the result is false. If the count succeeds and finds three nulls, the second column is still left nullable and the first is still widened to 80.

I use `std::optional` for the internal results, because the missing state is then part of the type and each consumer has to deal with it. The alternative is a `bool *` out-parameter beside the list, but a caller can ignore that as easily as it ignores the failure now. `holdsNoNull` becomes `std::optional<bool>` for the same reason: its three outcomes are no null, some null, and not known.

I also considered keeping the partial list when only the null count fails, so that a widening in the same table still goes through. I decide against it. The upgrade of a table is one transaction that either happens or does not, and a half-known list of differences fits that badly. A count that fails on a readable table most likely means a lost link or a lock, and altering the table would probably fail for the same reason. Leaving the table alone and reporting it is easier to reason about, and a later run starts from a full reading.

The public functions cannot change their types, since the tests compare `outdatedColumns(...).size()` and call `.empty()` on both results, and the header documents an empty result for an unreadable table. So the reading moves into two internal functions, `readOutdated` and `readMisnamed`, which keep the failure, and the public pair turns a missing value into an empty one. One thing does shift: when only the null count fails, `outdatedColumns` now returns an empty result instead of the remaining differences. That fits its documented meaning, and its comment has to say so.

`upgradeTableStructure` must stop going through the public pair, or the distinction would be lost again before `applyUpgrade` sees it. `applyUpgrade` takes both lists as optionals and tests for a missing one before it tests for empty ones, because the quick way out must apply only to a table that really was read. A caller that already holds a plain vector of renames can still pass it, since it converts to the optional implicitly. The opening step over the catalogue should therefore need no change in its call, and it picks up the failed null count through `outdatedOf`.

After the commit I keep two separate messages. "The table still does not match" points at the dialect, while "the table was not read back" points at the connection or the catalogue, and whoever reads the log needs to know which it was. In both cases the commit has already taken place, so the result is false but the change stands, and the comment there says so.

The messages do not carry the provider's own error text. `DatabaseTable_Columns` and `DatabaseTable_Indexes` return only a `bool` and raise their own `Error`, so I have no text to pass on from them without reading the catalogue another way. A fixed sentence together with the table name is enough to make the failure visible, and the existing `Error` signal keeps working because the same two methods are still called.

A test should pin down that `upgradeTableStructure` returns false for a table that does not exist, while `outdatedColumns` and `misnamedIndexes` still return empty results for it. It should also keep the neighbouring case: a nullable column that holds a null and is otherwise correct must still give true, because that count succeeded. The existing expectations on `PNEP2024`, `EIZVPIBR2024` and `SFRM` concern tables that can probably be read throughout, so they should hold as they are. A failing count is harder to provoke and may need a lock on the server engine.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,16 +46,19 @@
             core::programTitle(), table, u"UpgradeTableStructure"_s, u"sy_table"_s, true);
 }
 
-// True when `column` of `table` holds no null; false too when it cannot be read.
-bool holdsNoNull(core::SyLibClsDataBase &db, const QString &table, const QString &column)
+// Whether `column` of `table` holds no null; nullopt when it cannot be read.
+std::optional<bool> holdsNoNull(core::SyLibClsDataBase &db, const QString &table,
+                                const QString &column)
 {
     // The names are joined into the statement as text and cannot be bound as values, so they are
     // checked first.
     if (!core::isValidTableName(table) || !core::isValidColumnName(column))
-        return false;
+        return std::nullopt;
     core::SqlStatement q(db);
-    return q.exec(u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + column + u" IS NULL"_s) &&
-           q.next() && q.value(0).toLongLong() == 0;
+    if (!q.exec(u"SELECT COUNT(*) FROM "_s + table + u" WHERE "_s + column + u" IS NULL"_s) ||
+        !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong() == 0;
 }
 
 // The tables of the database that a definition names: its base name, or for a per-year
@@ -79,9 +83,11 @@
 namespace {
 
 // Returns the new form of each column that must change. Columns missing from the table and columns
-// unknown to the definition are not reported.
-core::TableStruct outdatedOf(core::SyLibClsDataBase &db, const TableDefinition &def,
-                             const QString &table, const core::TableStruct &existing)
+// unknown to the definition are not reported. Gives nullopt when a column could not be searched
+// for nulls: what must change is then not known.
+std::optional<core::TableStruct>
+outdatedOf(core::SyLibClsDataBase &db, const TableDefinition &def, const QString &table,
+           const core::TableStruct &existing)
 {
     core::TableStruct outdated;
     for (const auto &wanted : definitionFields(def, db.DatabaseProvider)) {
@@ -96,11 +102,16 @@
             // 120 against 80 is not.
             const bool narrower =
                 !otherType && wanted.type == core::TypeCode::Text && column.size < wanted.size;
-            // The query stands last, so the table is searched for nulls only when the definition
-            // requires a value and the column still allows none.
-            const bool mayRequire = wanted.attributes != core::FieldAttr::Nullable &&
-                                    column.attributes == core::FieldAttr::Nullable &&
-                                    holdsNoNull(db, table, column.name);
+            // The table is searched for nulls only when the definition requires a value and the
+            // column still allows none.
+            bool mayRequire = false;
+            if (wanted.attributes != core::FieldAttr::Nullable &&
+                column.attributes == core::FieldAttr::Nullable) {
+                const std::optional<bool> noNull = holdsNoNull(db, table, column.name);
+                if (!noNull)
+                    return std::nullopt;
+                mayRequire = *noNull;
+            }
             if (otherType || narrower || mayRequire) {
                 core::TableFieldDef changed = wanted;
                 // A column that holds nulls keeps its own attribute; asking for a required one
@@ -152,21 +163,46 @@
     return renames;
 }
 
-// Makes the changes found for `table` in one transaction and checks the table again.
+// outdatedOf over the columns as the database holds them now; nullopt when they cannot be read.
+std::optional<core::TableStruct> readOutdated(core::SyLibClsDataBase &db,
+                                              const TableDefinition &def, const QString &table)
+{
+    core::TableStruct existing;
+    if (!db.DatabaseTable_Columns(table, &existing))
+        return std::nullopt;
+    return outdatedOf(db, def, table, existing);
+}
+
+// misnamedOf over the indexes as the database holds them now; nullopt when they cannot be read.
+std::optional<std::vector<std::pair<QString, QString>>>
+readMisnamed(core::SyLibClsDataBase &db, const TableDefinition &def, const QString &table)
+{
+    core::IndexStruct existing;
+    if (!db.DatabaseTable_Indexes(table, &existing))
+        return std::nullopt;
+    return misnamedOf(def, table, existing);
+}
+
+// Makes the changes found for `table` in one transaction and checks the table again. Changes that
+// could not be found out (nullopt) are a failure, and the table is left as it is.
 bool applyUpgrade(core::SyLibClsDataBase &db, const TableDefinition &def, const QString &table,
-                  const core::TableStruct &columns,
-                  const std::vector<std::pair<QString, QString>> &renames)
-{
+                  const std::optional<core::TableStruct> &columns,
+                  const std::optional<std::vector<std::pair<QString, QString>>> &renames)
+{
+    if (!columns || !renames) {
+        logUpgradeFailure(table, u"struktura tabele nije pročitana."_s);
+        return false;
+    }
     // Nothing to change is the quick way out, with no transaction and no second reading.
-    if (columns.empty() && renames.empty())
+    if (columns->empty() && renames->empty())
         return true;
     core::TransactionGuard transaction(db.Connection());
     QSqlError error;
-    bool done =
-        columns.empty() || db.dialect().changeColumnTypes(db.Connection(), table, columns, &error);
+    bool done = columns->empty() ||
+                db.dialect().changeColumnTypes(db.Connection(), table, *columns, &error);
     // After the first failure the remaining renames are skipped, so the error still describes what
     // went wrong.
-    for (const auto &[from, to] : renames)
+    for (const auto &[from, to] : *renames)
         done = done && db.dialect().renameIndex(db.Connection(), table, from, to, &error);
     if (!done) {
         transaction.rollback();
@@ -178,8 +214,15 @@
         return false;
     }
     // Reads the database anew, as the dialect may report success without the table matching. The
-    // commit has already happened, so a mismatch here is reported but not undone.
-    if (!outdatedColumns(db, def, table).empty() || !misnamedIndexes(db, def, table).empty()) {
+    // commit has already happened, so a mismatch or a failed reading here is reported but not
+    // undone.
+    const auto columnsLeft = readOutdated(db, def, table);
+    const auto renamesLeft = readMisnamed(db, def, table);
+    if (!columnsLeft || !renamesLeft) {
+        logUpgradeFailure(table, u"tabela nakon promjene nije pročitana."_s);
+        return false;
+    }
+    if (!columnsLeft->empty() || !renamesLeft->empty()) {
         logUpgradeFailure(table, u"tabela ni nakon promjene ne odgovara definiciji."_s);
         return false;
     }
@@ -213,32 +256,27 @@
 
 } // namespace
 
-// A table whose columns cannot be read gives an empty result, the same as one that is up to date.
+// A table whose columns cannot be read, or not searched for nulls, gives an empty result, the same
+// as one that is up to date; the upgrade itself tells the two apart.
 core::TableStruct outdatedColumns(core::SyLibClsDataBase &db, const TableDefinition &def,
                                   const QString &table)
 {
-    core::TableStruct existing;
-    if (!db.DatabaseTable_Columns(table, &existing))
-        return {};
-    return outdatedOf(db, def, table, existing);
+    return readOutdated(db, def, table).value_or(core::TableStruct());
 }
 
 std::vector<std::pair<QString, QString>>
 misnamedIndexes(core::SyLibClsDataBase &db, const TableDefinition &def, const QString &table)
 {
-    core::IndexStruct existing;
-    if (!db.DatabaseTable_Indexes(table, &existing))
-        return {};
-    return misnamedOf(def, table, existing);
+    return readMisnamed(db, def, table).value_or(std::vector<std::pair<QString, QString>>());
 }
 
 // Both differences are read before anything changes; passing them on empty makes the call succeed
-// at once.
+// at once, passing on one that could not be read makes it fail.
 bool upgradeTableStructure(core::SyLibClsDataBase &db, const TableDefinition &def,
                            const QString &table)
 {
-    return applyUpgrade(db, def, table, outdatedColumns(db, def, table),
-                        misnamedIndexes(db, def, table));
+    return applyUpgrade(db, def, table, readOutdated(db, def, table),
+                        readMisnamed(db, def, table));
 }
 
 bool upgradeCompanyTables(core::SyLibClsDataBase &db)
